The viewer's grid gives its contents away one cell at a time: Ctrl+C copies the current cell, and nothing copies a row or a view. Anyone who wants to mail a list of users or put the uptimes into a spreadsheet has to retype it.

Let a right click on the grid offer Copy Rows (Ctrl+Shift+C), for the selected rows or else the current one, and Copy All (Ctrl+Shift+A). Both copy the titles too, in the shown order, and paste as columns or as a table. Neither is available when the grid holds no real rows. Ctrl+C stays as it is.

The grid is a QTableView over a model, and the window adds nothing for taking its contents out. What exists comes from Qt: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell. The handlers wired in connectEvents around the F5 shortcut refill the view, change the page, close the window or remember a sort order, and none of them touches the clipboard.

An example shows the gap. Suppose the users view shows a row with the cells guest, alder, tty1, 10:15:00 and 00:03:00, and the first cell is current. Today Ctrl+C gives the text "guest" and loses the other four cells. With the new Copy Rows, the clipboard text is two lines. The first holds the titles Username, Computer, Terminal, since and idle time, separated by tabs, and the second holds the five cells, also separated by tabs.

I want two commands, because there are two needs: a few rows for a question about one host, and the complete view for a report. Copy Rows takes the selection and falls back to the current row when nothing is selected. The fallback matters because showRows sets the current index with QItemSelectionModel::NoUpdate, so a fresh fill has a current row without any selection. It also keeps the command useful whatever selection mode the form gives the grid, which I have not checked.

A selection can consist of single cells in any order, and several of them can share a row. chosenRows therefore collects row numbers into a std::set, which removes duplicates and sorts them from the top down. If cells in rows 4, 2 and 2 are selected, the result is rows 2 and 4. The copied lines then follow the grid and not the order in which the user clicked.

The texts come from the view's model through QModelIndex::data and headerData. The alternative is to call cellText on the fill's values, but the window hands those over to the model with std::move in setView, and the model is what knows the order chosen by a header click. Reading through the model gives the rows as they are shown, with the same texts. It makes every text of the copied rows at that moment, which is acceptable for an explicit command.

I put the titles into both commands. A lone line with two times in it is hard to read once it has left the window, because nothing says which one is the login time and which the idle time. For the same reason the titles come from headerData and not from a constant: the users view and the uptime view have different titles, and the model already holds the ones that belong to the rows on screen.

Plain text with tabs pastes into spreadsheet cells, but in a mail or a document the columns do not line up. So the clipboard gets two formats of the same lines, text/plain and text/html, and the receiving program picks one. QMimeData carries both. In the HTML the title cells are th elements and the others td. Padding the columns with spaces instead would look right only in a fixed-width font and would spoil the spreadsheet case.

The cells hold names that come from other hosts' records, so they can contain any character. A tab inside a user name would shift the rest of its line by one column, and a newline would split the row. plainCell replaces control characters with spaces, so a name made of a, tab and b is copied as "a b". In the HTML, toHtmlEscaped takes care of markup: a name "a<b" stays "a<b" in the plain text and becomes "a&lt;b" in the table.

The cell text goes into the HTML through QString::arg with both arguments in one call. That form substitutes them in a single pass, so a name that itself contains "%1" is not expanded again. Two chained arg calls would get that case right only as long as the cell text went in last.

There are two states in which copying makes no sense. A view without data holds one placeholder row such as "No users", which spans the grid, and a failed listing leaves no rows at all. showRows already computes the placeholder flag, so that is the right spot to enable or disable the grid's actions. It has to happen before setView, because the fill is moved from in that call. A disabled QAction is greyed in the menu and its shortcut does not fire, so the clipboard keeps what it held.

For the menu I use Qt::ActionsContextMenu, which builds the popup from the widget's own actions. A hand-written contextMenuEvent or a QMenu member would need a declaration in the class, and this gives the same result with one line in setUpGrid. Attaching the actions to the grid also makes their shortcuts active throughout the window, as the F5 shortcut is. Everything else fits into functions local to this source file, so the class declaration stays as it is.

I leave Ctrl+C alone on purpose. Copying a single host name is a reasonable thing to want, and users may rely on it. Giving the standard key to Copy Rows would take that away, because the action's shortcut would be handled before the view's key handler. Ctrl+Shift+C and Ctrl+Shift+A are close enough to remember, and neither matches the F5 key sequence that connectEvents already claims.

Both handlers run inside act, like the F5 refill next to them, so an exception ends in the usual report and does not cross the event loop. copyRows returns early when it is given no rows. That can still happen while the action is enabled, if nothing is selected and the current index is invalid. In that case replacing the clipboard with a bare title line would be worse than doing nothing.

A test should fill a view from a small spool, trigger Copy All and compare the clipboard text with the titles and the shown rows, once in the fill's order and once after sorting a column downwards. It should check Copy Rows with two selected rows and with no selection, where the first row is expected after a fill. A name with a tab and one with "<" pin down the two formats. An empty spool directory should leave both actions disabled, and Ctrl+C should still give one cell.

@@ -7,11 +7,17 @@
 #include "tcelldelegate.h"
 #include "tgridmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QShortcut>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -22,6 +28,89 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The rows the user has selected, from the top down; the current row when
+// none is selected.
+QList<int> chosenRows(const QTableView *grid)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected)
+        rows.insert(cell.row());
+    const QModelIndex current = grid->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+QList<int> allRows(const QTableView *grid)
+{
+    QList<int> rows(grid->model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Names come from other hosts' records: a tab or a line end inside one must
+// not pass for the end of a cell or of a row.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// The titles, then the given rows, each as the texts the grid shows.
+QList<QStringList> copiedLines(const QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<QStringList> lines(1);
+    for (int column = 0; column < GridColumns; ++column)
+        lines[0].append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < GridColumns; ++column)
+            cells.append(plainCell(model->index(row, column).data().toString()));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Puts the rows on the clipboard twice: as tab-separated text for
+// spreadsheets and as a table for mails and documents.
+void copyRows(const QTableView *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text;
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    const QList<QStringList> lines = copiedLines(grid, rows);
+    for (const QStringList &cells : lines) {
+        text += cells.join(u'\t');
+        text += u'\n';
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first line holds titles.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+QAction *addGridAction(QTableView *grid, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(keys);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -80,6 +169,8 @@
     rows->setMinimumSectionSize(RowHeight);
     rows->setDefaultSectionSize(RowHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
+    // A right click offers the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRwho::connectEvents()
@@ -91,6 +182,16 @@
             [this](int index) { act([this, index] { TabbedNotebook1Change(index); }); });
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, [this] { act([this] { refill(); }); });
+    // Ctrl+C stays the view's own: it copies the current cell.
+    QTableView *grid = ui->StringGrid1;
+    QAction *copyChosen = addGridAction(grid, QStringLiteral("Copy Rows"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyChosen, &QAction::triggered, this,
+            [this, grid] { act([grid] { copyRows(grid, chosenRows(grid)); }); });
+    QAction *copyAll = addGridAction(grid, QStringLiteral("Copy All"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(copyAll, &QAction::triggered, this,
+            [this, grid] { act([grid] { copyRows(grid, allRows(grid)); }); });
     connect(ui->StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { rememberSortOrder(column, order); });
 }
@@ -264,6 +365,11 @@
     // "No users" and "No uptimes available?!?" stand alone in their row: let
     // them read whole across it.
     const bool placeholder = fill.rows.size() == 1 && fill.rows[0].kind == ValueRow::Kind::Placeholder;
+    // Neither such a text nor the empty grid of a failed listing is worth
+    // copying.
+    const QList<QAction *> copyActions = grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!placeholder && !fill.rows.empty());
     m_model->setView(view == Users ? UsersTitles : UptimeTitles, std::move(fill));
     grid->clearSpans();
     if (placeholder)
